Two AudioResample tests cannot notice a mistake in the stereo channels. The test that changes input sizes reads back just the left channel, and the S32 accuracy test feeds the same signal to both sides. A swapped pair would pass the accuracy test, and a silent or damaged right channel would pass the sizing test. Both tests should fail when either channel carries the wrong samples.

Both tests look like stereo tests, but each has a blind spot. In RoomIsThePreviousCountUntilTheFrameGrows, the loop pushes `rawSample(out, i, 0)` into `left`, and the final checks compare only that vector with the running index. Channel 1 of the output is never read. In ConvertsToS32WithinOneStep, the loop does compare both channels, but the input comes from `sine(1000.0, 48000, 1.0)`. As I know `sine`, it ignores its channel argument, so both sides hold identical samples and the expected value is the same for either channel.

The sizing test already has suitable input, because `rampS32()` gives i on the left and -i on the right. Only the reading side is missing, so I collect the right channel next to the left and require exactly `-double(i)` at each position. Both vectors grow in the same loop body, so the existing size check on `left` covers `right` as well. I keep the check on the joined output instead of comparing the channels inside each call, because the joined position is what shows a lost or repeated sample.

For the accuracy test, the expected value already comes from the input frame per channel, so the fix belongs in the signal, not in the assertion. I make the right channel the left one inverted by using a sine with amplitude -1.0. Halving the right amplitude would also separate the channels, but that side would then no longer reach full scale. With inversion, both channels still touch +1.0 and -1.0, so the clamp at the top of the S32 range remains exercised on each side. The tolerance of one unit stays, and so do the three input formats.

Sample 12 of the sine shows the difference. Today both channels are 1.0 there, and both expect 2147483647, so an output with its channels exchanged passes. With the inverted right side, the input for FLT is 1.0 and -1.0, and the expected values are 2147483647 and -2147483648. An exchanged pair is then off by far more than one unit. In the ramp, suppose the right channel came out as zeros: today the 4320 left samples still match and the test passes, whereas the new check fails at sample 1, which must be -1 on the right.

Some positions cannot tell the channels apart: ramp sample 0 is zero on both sides, and the sine is practically zero at its crossings. That is harmless, since the neighbouring samples differ. The negated zero at ramp position 0 compares equal to zero as a double, so it needs no special case. The failure text in the ramp test has to say which channel is wrong, so I add the channel number in the wording the accuracy test uses. The converter probably treats both channels alike already, so I expect both tests to hold with the resampler as it stands.

@@ -121,6 +121,7 @@
     // Input sizes add up to 4320 samples, and so do the outputs: 960 + 480 + 480 + 1440 + 960.
     const int expected[] = {960, 480, 480, 1440, 960};
     std::vector<double> left;
+    std::vector<double> right;
     std::int64_t index = 0;
     for (std::size_t n = 0; n < std::size(sizes); ++n) {
         // index is the running sample offset, so the ramp carries on across calls and every output
@@ -130,23 +131,32 @@
         AVFrame *out = resampler.Resample(in.get());
         ASSERT_TRUE(out) << "call " << n;
         EXPECT_EQ(out->nb_samples, expected[n]) << "call " << n;
-        for (int i = 0; i < out->nb_samples; ++i)
+        for (int i = 0; i < out->nb_samples; ++i) {
             left.push_back(rawSample(out, i, 0));
-    }
-    // Nothing lost, nothing repeated.
+            right.push_back(rawSample(out, i, 1));
+        }
+    }
+    // Nothing lost, nothing repeated, and neither channel holds the other's samples.
     ASSERT_EQ(left.size(), std::size_t(index));
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], double(i)) << "sample " << i;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], double(i)) << "sample " << i << " channel 0";
+        ASSERT_EQ(right[i], -double(i)) << "sample " << i << " channel 1";
+    }
 }
 
 TEST(AudioResample, ConvertsToS32WithinOneStep)
 {
-    // A full-scale 1 kHz sine, stereo, into signed 32-bit stereo.
+    // A full-scale 1 kHz sine, stereo, into signed 32-bit stereo. The right channel is the left one
+    // inverted, so that samples landing in the wrong channel miss their expected value while both
+    // channels still reach full scale.
+    const Wave leftSine = sine(1000.0, 48000, 1.0);
+    const Wave rightSine = sine(1000.0, 48000, -1.0);
+    const Wave stereoSine = [&](std::int64_t i, int c) { return c == 0 ? leftSine(i, c) : rightSine(i, c); };
     for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
         SCOPED_TRACE(av_get_sample_fmt_name(format));
         AudioResample resampler({format, 48000, AV_CH_LAYOUT_STEREO}, kResampleS32Stereo48k);
         ASSERT_EQ(resampler.Initialize(), 0);
-        FrameHandle in = makeFrame(format, 48000, AV_CH_LAYOUT_STEREO, 960, sine(1000.0, 48000, 1.0));
+        FrameHandle in = makeFrame(format, 48000, AV_CH_LAYOUT_STEREO, 960, stereoSine);
         AVFrame *out = resampler.Resample(in.get());
         ASSERT_TRUE(out);
         ASSERT_EQ(out->nb_samples, 960);
